When a window goes away without FormClose, its destructor closes the plug-in without marking the call. The plug-in's status texts pump events, so a command can re-enter the plug-in while it is closing. Elsewhere, the record handling that the plug-in contract asks of the host is repeated by hand, and after a close the view is notified while InfoLines still points to the plug-in's list. Closing, exchanging settings and loading a file should each meet these duties in one place, before commands come back. During destruction the view should no longer be notified. Other results and messages stay as they are.

I start from what PluginCall guarantees today. Its constructor raises pluginCalls_ and its destructor lowers it, and each calls UpdateCommands, which recomputes commandsEnabled and tells the view. While the count is above zero, commands that would call, rebind or load are off. That matters because a plug-in's status text pumps window events in the middle of a call. The guard does nothing else, so whatever the contract asks around a particular call is left to the code that makes the call.

The destructor of MainForm is the place where this goes wrong. When closed_ is false and a plug-in is loaded, it calls plugin_.CloseInterface directly, with no PluginCall around it. If the plug-in sends a status text while it closes, events are pumped with pluginCalls_ still at 0, so nothing marks the close as under way.

FormClose shows how bad that can get. It refuses to run only when commandsLocked() is true. Suppose it is reached through an event pumped during the destructor's close: closed_ is false and the count is 0, so it passes its check, calls CloseInterface a second time and then calls plugin_.Free(). The library is then released while the first close is still on the stack. With the destructor's call marked, the count is 1, commandsLocked() is true and FormClose returns false.

The second problem is order. fwdl.h says the host sets InfoLines to null after every close, whatever the result, because the plug-in frees its list there. CloseInterfaceDll and FormClose both do so, but only after the block that holds the PluginCall has ended. The end of that block runs UpdateCommands, which notifies the view, and at that moment fileInfo_.InfoLines still holds the old pointer. MainForm exposes the record through fileInfo(), so a handler that looks at it there gets an address whose memory is probably gone.

An example makes the difference plain. A plug-in has a list at some address and its close returns 5. Under the present lines the count goes from 0 to 1, the close returns 5, the count goes back to 0 and the view is told while InfoLines still holds that address. Only then is the pointer cleared, and the error box follows. Under the new lines the pointer is cleared while the count is still 1, then the view is told, and the same box follows for the same result of 5.

The third point is repetition. ReadPluginSettings and UpdatePluginMode each build a cleared FwdlSettings block and fill in ProgramMode and EraseDelay with the same three lines. The contract asks for exactly that before every call, so the two copies must always agree. If the translation from ProgramMode to the FWDL_MODE_ values ever changed in one of them, the plug-in would be told different things depending on which function ran.

I therefore want PluginCall itself to carry the three calls that exchange a record: CloseInterface, UpdateSettings and LoadFirmwareFile. The guard is already the object that stands for being inside the plug-in, and as a nested class of MainForm it can reach plugin_, fileInfo_, mode_ and settings_. Each operation does its part of the contract before it returns, which is necessarily before the mark falls. The guard's destructor then announces a state in which the record is already in order.

The obvious alternative is to wrap the destructor's close in a PluginCall block and leave the rest alone. That would fix the re-entry, but it would add a third hand-written copy of the close sequence and keep the wrong order in the other two. Moving the duties into PluginBinding is also possible, but that class only forwards the exports. It knows neither the program mode nor the command lock, and its header would have to change. New private helpers on MainForm would need a header change as well, while PluginCall is defined right here.

At the call sites I use the guard as a temporary, as in PluginCall(*this).CloseInterface(). A temporary lives until the end of the full expression, so the mark ends with the statement that makes the call. That matches the present scoped blocks. In LoadPluginFile the later StartButtonClick needs the mark to be gone, and in FormClose and CloseInterfaceDll the error box still comes after the mark has ended. Nested guards still work, because the member remains a count.

Loading deserves the same care. LoadPluginFile reads fileInfo_.InfoLines only after its guard has ended and the view has been notified, although the list belongs to the plug-in and the host is meant to read it right after a load. I copy the lines inside the marked call instead and hand back host-owned strings. A Count of 3 with the entries "A", null and "C" gives "A", "" and "C" both today and afterwards. A missing list, a null Lines pointer or a Count of 0 still gives an empty listing.

When the load fails, the copied lines stay empty and the existing failure branch runs as before, including its choice to show the box only in firmware mode. For settings, an erase delay of 30000 in configuration mode still goes out as ProgramMode 1 and EraseDelay 30000, from either caller. ReadPluginSettings still returns early on a nonzero result, and UpdatePluginMode still ignores the answer.

Marking the destructor's close has one side effect to deal with. The guard notifies the view when it starts and when it ends, whereas today the destructor notifies it only if the plug-in sends a status text. At that stage the object behind onChanged_ may already be destroyed, since a view that refers to the form is probably torn down first. I therefore clear onChanged_ before the call. A status text during that last close still pumps events, but the view no longer hears of it, and that is the one difference a view could notice.

I leave the calls that exchange no record, such as choosing a path or running the download, as plain guarded calls. They need only the mark, and wrapping them would add forwarding functions without taking any duty off the callers. The comment on the new operations should say so, because otherwise the next reader may wonder why some calls go through the guard and others go to plugin_ directly.

A test should use a plug-in double whose close sends a status text, post a call to FormClose with zym::ui::post, and destroy the form without closing it. The close should be counted once, and the posted FormClose should return false. A second test should install a change handler, run FormClose, and check that InfoLines is null at the first notification that has commandsEnabled true. A third should load a list with a null entry in the middle and compare the listing line by line.

@@ -87,6 +87,45 @@
   PluginCall(const PluginCall&) = delete;
   PluginCall& operator=(const PluginCall&) = delete;
 
+  // The calls that exchange a record with the plug-in. What the contract asks of the host around
+  // each of them is done here, before the mark falls and the view is told, so no caller can leave
+  // it out or do it too late. Calls without a record need only the mark and go to plugin_
+  // directly.
+  //
+  // On a temporary, as in PluginCall(*this).CloseInterface(), the mark ends with the statement, so
+  // a message box or a start that follows no longer counts as part of the call.
+
+  // Closes the interface and returns the plug-in's result. The info lines belong to the plug-in,
+  // which frees them here, so the pointer is dropped whatever the close reported.
+  int32_t CloseInterface() {
+    const int32_t result = f_.plugin_.CloseInterface(&f_.fileInfo_);
+    f_.fileInfo_.InfoLines = nullptr;
+    return result;
+  }
+
+  // Sends the current mode and erase delay in an otherwise cleared block. The plug-in answers in
+  // the same block, so s holds its reply afterwards; the reply counts only with a result of 0.
+  int32_t UpdateSettings(FwdlSettings& s) {
+    s = FwdlSettings{};
+    s.ProgramMode = f_.mode_ == ProgramMode::Firmware ? FWDL_MODE_FIRMWARE : FWDL_MODE_CONFIGURATION;
+    s.EraseDelay = f_.settings_.eraseDelayTime;
+    return f_.plugin_.UpdateSettings(&f_.settings_.pathId, &s);
+  }
+
+  // Loads one file and, if the plug-in accepts it, appends its info lines to lines. They are
+  // copied because their memory is the plug-in's, and copied under the mark because the plug-in
+  // may refill the list at its next load. A null entry becomes an empty line, so the following
+  // lines keep their positions.
+  int32_t LoadFirmwareFile(const std::string& path, std::vector<std::string>& lines) {
+    const int32_t result = f_.plugin_.LoadFirmwareFile(path.c_str(), 1, &f_.fileInfo_);
+    if (result != 0) return result;
+    const FwdlInfoLines* info = f_.fileInfo_.InfoLines;
+    if (info && info->Lines) {
+      for (int32_t i = 0; i < info->Count; ++i) lines.emplace_back(info->Lines[i] ? info->Lines[i] : "");
+    }
+    return result;
+  }
+
  private:
   MainForm& f_;
 };
@@ -100,8 +139,10 @@
 MainForm::~MainForm() {
   // A window that goes without FormClose still closes its plug-in.
   if (!closed_ && kind_ == kPluginInterface && plugin_.loaded()) {
-    plugin_.CloseInterface(&fileInfo_);
-    fileInfo_.InfoLines = nullptr;
+    // The view may be gone already, so it is not told of this last call. The mark still matters:
+    // a status text pumps events, and a command let in by them must not reach the closing plug-in.
+    onChanged_ = nullptr;
+    PluginCall(*this).CloseInterface();
   }
   plugin_.Free();
   // Clears the pointer only if it still names this form, so a form created later keeps receiving
@@ -272,13 +313,7 @@
   }
   if (kind_ != kPluginInterface || !plugin_.loaded()) return true;
   ClearListing();
-  int32_t result;
-  {
-    PluginCall call(*this);
-    result = plugin_.CloseInterface(&fileInfo_);
-  }
-  // The list belonged to the plug-in, whatever the close reported.
-  fileInfo_.InfoLines = nullptr;
+  const int32_t result = PluginCall(*this).CloseInterface();
   if (result != 0) {
     errorBox(msg::kCloseError, msg::kCloseOfInterfaceFailed);
     return false;  // the next binding frees the library
@@ -358,13 +393,7 @@
 
 void MainForm::ReadPluginSettings() {
   FwdlSettings s{};
-  s.ProgramMode = mode_ == ProgramMode::Firmware ? FWDL_MODE_FIRMWARE : FWDL_MODE_CONFIGURATION;
-  s.EraseDelay = settings_.eraseDelayTime;
-  int32_t result;
-  {
-    PluginCall call(*this);
-    result = plugin_.UpdateSettings(&settings_.pathId, &s);
-  }
+  const int32_t result = PluginCall(*this).UpdateSettings(s);
   // On failure the page keeps the modes, delay limit and extended fields it had.
   if (result != 0) return;
 
@@ -410,11 +439,8 @@
 // counterpart that takes the plug-in's reply into the form.
 void MainForm::UpdatePluginMode() {
   if (kind_ != kPluginInterface || !plugin_.loaded()) return;
-  FwdlSettings s{};
-  s.ProgramMode = mode_ == ProgramMode::Firmware ? FWDL_MODE_FIRMWARE : FWDL_MODE_CONFIGURATION;
-  s.EraseDelay = settings_.eraseDelayTime;
-  PluginCall call(*this);
-  plugin_.UpdateSettings(&settings_.pathId, &s);
+  FwdlSettings ignored{};
+  PluginCall(*this).UpdateSettings(ignored);
 }
 
 // ---------------------------------------------------------------- program mode
@@ -525,11 +551,8 @@
 }
 
 int MainForm::LoadPluginFile(const std::string& path) {
-  int32_t result;
-  {
-    PluginCall call(*this);
-    result = plugin_.LoadFirmwareFile(path.c_str(), 1, &fileInfo_);
-  }
+  std::vector<std::string> lines;
+  const int32_t result = PluginCall(*this).LoadFirmwareFile(path, lines);
   if (result != 0) {
     // In configuration mode the failure brings no box here, but the form is cleared the same way.
     if (mode_ == ProgramMode::Firmware) errorBox(msg::kFileError, msg::kCouldNotLoadFirmware);
@@ -541,12 +564,6 @@
     return 1;
   }
   SetWindowTitle(path);
-  // The lines are copied because their memory is the plug-in's. A null entry becomes an empty
-  // line, so the following lines keep their positions.
-  std::vector<std::string> lines;
-  if (const FwdlInfoLines* info = fileInfo_.InfoLines; info && info->Lines) {
-    for (int32_t i = 0; i < info->Count; ++i) lines.emplace_back(info->Lines[i] ? info->Lines[i] : "");
-  }
   SetListing(std::move(lines));
   if (mode_ == ProgramMode::Firmware) {
     state_.crcText = checkDisplay(fileInfo_.Crc);
@@ -837,12 +854,7 @@
   // would be unloaded beneath it.
   if (commandsLocked()) return false;
   if (kind_ == kPluginInterface && plugin_.loaded()) {
-    int32_t result;
-    {
-      PluginCall call(*this);
-      result = plugin_.CloseInterface(&fileInfo_);
-    }
-    fileInfo_.InfoLines = nullptr;
+    const int32_t result = PluginCall(*this).CloseInterface();
     if (result != 0) errorBox(msg::kCloseError, msg::kCloseOfDllFailed);
     // Unlike CloseInterfaceDll, this frees the library even when its close failed, because no
     // later binding will do it.
